The game menu's badges and the three message cards (the passing alert, the prompt and the tutorial tip) switch from hidden to full size in a single frame. On a busy screen that is easy to miss, and a large card that is suddenly there feels harsh. They should grow into place in a fraction of a second whenever they become visible, with the small badges a little livelier than the cards. The OK and GOT IT buttons must be tappable from the first frame, and a part hidden halfway must start afresh next time.

The builders leave the badges and the three cards hidden with a plain `SetActive(false)` and store pointers to them in the controller. Nothing in those places gives the object any behaviour for the moment it comes back. When something calls `SetActive(true)`, the next drawn frame therefore has the part at full size, where the frame before had nothing.

That matters most for the badges. A badge exists to catch the eye, and a dot that is simply there on the next frame is easy to overlook beside large coloured buttons. The cards have the opposite problem: they are big, so their sudden arrival reads as a jump. Both want the same cure, a short growth to full size, with different strength.

The controller decides when these parts are shown, and it declares pointers such as `alertBox`, `promptAlert`, `tutorialAlert` and the badge pointers. I could animate from there, but then each place that shows a part would have to start the motion too. It is simpler to let the object react to being shown. `Component` already offers `OnEnable`, which runs whenever its object becomes active, so a small component attached by the builder covers every way of showing the part and leaves the controller's calls alone.

I call that component `Arrival` and keep it in the unnamed namespace, since only these builders need it. Its settings come from a small struct, `Entrance`, with the starting size, the duration and the overshoot. There are two constants: cards start at 0.85 and take 0.18 seconds with no overshoot, and badges start at 0.4 and take 0.3 seconds with an overshoot of 1.7.

`OnEnable` notes the time and sets the starting scale at once. Waiting for the first `LateUpdate` to do that would risk one frame at full size before the part shrinks and grows, which would look worse than today. `LateUpdate` then works out the share of the duration that has passed and sets the scale for it, and when the share reaches 1 it sets exactly 1 and stops writing.

The curve is an ordinary cubic ease-out with an optional overshoot. With `left` as the remaining share, the eased value is 1 minus `left` squared times `(overshoot + 1) * left - overshoot`. At the start `left` is 1 and the eased value is 0, so the scale is `from`. At the end `left` is 0 and the scale is 1. With an overshoot of 0 the scale only rises towards 1, so a wide card stays within its own edges.

Take the prompt card halfway through, 0.09 seconds after it is shown. Today its scale is 1 from the first frame. With the new lines it starts at 0.85, `left` is 0.5 at the halfway point, the eased value is 0.875 and the scale is about 0.981. From 0.18 seconds on it is exactly 1.

A badge at its own halfway point, 0.15 seconds, has an eased value of 1.0875, which gives a scale of about 1.05. It peaks at about 1.06 and then settles at 1. That small swell is what makes it noticeable, and it is slight enough that the dot stays where a player expects it.

The tap on a card's button needs care, because scaling the card moves its button towards the card's centre. The button's middle lies 175 below the centre on the prompt and 155 below it on the tutorial card, and the button is 130 high. At 0.85 the prompt's button reaches from about 93 to 204 below the centre, and the tutorial's from about 76 to 187. The middle of each final position is inside its range, so a tap aimed there lands from the first frame. That is why cards start at 0.85 and not at something more dramatic.

A part can be hidden before it has finished growing, for instance when a player closes a card very quickly. `OnDisable` then sets the scale to 1 and ends the run, so a hidden part never keeps a half-grown size. The next `OnEnable` starts again from `from`. I considered letting the component disable itself when it is done, but then showing the object again would not enable it, and the growth would play only once. An early return in `LateUpdate` is cheap enough for a handful of objects.

For time I use `std::chrono::steady_clock`. The growth belongs to the interface and should last the same whatever the match does with its own time, and a long frame simply carries it further, because the share is capped at 1. The cost is that a test which steps frames faster than real time will see the part still growing. That is acceptable because the object is active and its button can be tapped throughout, though any test that compares exact screen corners of a card right after showing it should be checked.

Hiding a part and attaching the component belong together, so a helper, `HideUntilShown`, does both and replaces the four separate `SetActive(false)` calls. It hides first and attaches second. An object that is already inactive does not run `OnEnable`, so building the screen plays nothing and leaves the scale untouched. The parts are still hidden when the builders return, as they are now.

The component assumes that a full-size part has a scale of 1. Nothing in these places sets another scale on a badge or a card. If the controller scales one of them itself, the two would compete during the short growth, so that is worth a look, although afterwards `Arrival` writes nothing until the part is shown again. Badges also sit under the menu, so they become active in the hierarchy when the menu does, and a waiting badge therefore plays its growth each time the menu opens. I want that, since it is when the player looks at the menu.

A test should build the message boxes, check that the prompt is inactive with a scale of 1, activate it and expect 0.85 straight away. After more than 0.18 seconds and one more frame it should expect exactly 1. A second case hides the card right after showing it, expects 1 while it is hidden, and expects 0.85 again on the next showing. A third taps the middle of the button's final position immediately after the card appears and expects the button to take it. For a badge, the starting value to pin down is 0.4.

@@ -3,14 +3,18 @@
  * hold back taps. The menu buttons and those on the cards report to UIController::ButtonHandler
  * with their own object as the sender, so the controller has to outlive them. The builders store
  * pointers to their parts in the controller and leave badges, cards and blockers hidden, while the
- * menu itself stays visible.
+ * menu itself stays visible. Badges and message cards grow into place whenever they are shown; that
+ * needs nothing from the controller beyond activating them.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "game/scene/ScreenParts.h"
 #include "game/ui/GameSprites.h"
 #include "game/ui/UIController.h"
 #include "game/ui/UiBuild.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -42,6 +46,82 @@
   Color face;
   const char* caption;
 };
+
+// How a part grows to its full size once it is shown.
+struct Entrance {
+  float from;       // the scale it starts at, as a share of its full size
+  float seconds;    // how long it takes to reach full size
+  float overshoot;  // 0 rises straight to full size; more swells past it before settling
+};
+
+// Cards are wide, so they must not swell past their own edges. Their scale also moves the button on
+// them towards the card's centre: its middle ends 175 below the centre on the prompt and 155 on the
+// tutorial card, and it is 130 high. At 0.85 the button already covers that final middle, so a tap
+// aimed there lands from the first frame; a much smaller start would break this.
+constexpr Entrance kCardEntrance = {0.85f, 0.18f, 0};
+// Badges are small and meant to be noticed: they swell to about 1.06 before they settle.
+constexpr Entrance kBadgeEntrance = {0.4f, 0.3f, 1.7f};
+
+// Plays an Entrance each time its object becomes active, whoever activates it. The object grows
+// about its pivot, and its full size is a scale of 1.
+class Arrival final : public Component {
+ public:
+  explicit Arrival(const Entrance& entrance) : entrance_(entrance) {}
+
+  // Sets the first scale right here, so that no frame shows the part at full size beforehand.
+  void OnEnable() override {
+    startedAt_ = Clock::now();
+    playing_ = true;
+    ApplyScale(entrance_.from);
+  }
+
+  // The component stays enabled when it is done: disabled, it would miss the next showing.
+  void LateUpdate() override {
+    if (!playing_) return;
+    const float elapsed = std::chrono::duration<float>(Clock::now() - startedAt_).count();
+    const float share = std::min(elapsed / entrance_.seconds, 1.0f);
+    if (share >= 1.0f) {
+      Finish();
+    } else {
+      ApplyScale(ScaleAt(share));
+    }
+  }
+
+  // Hidden halfway, the part must not keep a half-grown size.
+  void OnDisable() override {
+    if (playing_) Finish();
+  }
+
+ private:
+  // Real time, so that the growth lasts the same whatever the match does with its own.
+  using Clock = std::chrono::steady_clock;
+
+  // A cubic ease-out: `from` at share 0, full size at share 1, and in between past full size by
+  // as much as the overshoot asks for.
+  float ScaleAt(float share) const {
+    const float left = 1.0f - share;
+    const float eased = 1.0f - left * left * ((entrance_.overshoot + 1.0f) * left - entrance_.overshoot);
+    return entrance_.from + (1.0f - entrance_.from) * eased;
+  }
+
+  void ApplyScale(float scale) { transform().setLocalScale({scale, scale, 1.0f}); }
+
+  void Finish() {
+    playing_ = false;
+    ApplyScale(1.0f);
+  }
+
+  Entrance entrance_;
+  Clock::time_point startedAt_{};
+  bool playing_ = false;
+};
+
+// Hides a finished part and has it play `entrance` whenever it is shown from now on. It is hidden
+// first, so that building the screen does not start the growth.
+void HideUntilShown(GameObject& part, const Entrance& entrance) {
+  part.SetActive(false);
+  part.AddComponent<Arrival>(entrance);
+}
 
 // A red dot with a number in the button's top right corner.
 GameObject& Badge(RectTransform& button, Text** count) {
@@ -55,7 +135,8 @@
   // Callers that pass nullptr keep no hold on the text, so the mark set above suits them as it is;
   // the others can write a number into it.
   if (count) *count = &text;
-  badge.gameObject().SetActive(false);
+  // A badge that is waiting when the menu opens becomes active with it, and so grows in then too.
+  HideUntilShown(badge.gameObject(), kBadgeEntrance);
   return badge.gameObject();
 }
 }  // namespace
@@ -141,7 +222,7 @@
                                     "", 56, Color::White(), TextAnchor::MiddleCenter);
   controller.alertBoxTxt->setBestFit(true, 30);
   controller.alertBox = &alert.gameObject();
-  alert.gameObject().SetActive(false);
+  HideUntilShown(alert.gameObject(), kCardEntrance);
 
   // The message that stays until its button is tapped.
   RectTransform& prompt = Card("PromptAlert", root, Color::Hex(0xfff8ec), 920, 560);
@@ -153,7 +234,7 @@
   controller.promptMessageTxt->setBestFit(true, 28);
   ControllerButton("ClosePromptBtn", prompt.transform(), controller, Color::Hex(0x3fd16b), "OK");
   controller.promptAlert = &prompt.gameObject();
-  prompt.gameObject().SetActive(false);
+  HideUntilShown(prompt.gameObject(), kCardEntrance);
 
   // The guided match's tips, low on the screen so the arena stays in view.
   RectTransform& tutorial = Card("TutorialAlert", root, Color::Hex(0xfff8ec), 960, 520);
@@ -170,7 +251,7 @@
   controller.tutorialMessageTxt->setBestFit(true, 26);
   ControllerButton("CloseTutorialBtn", tutorial.transform(), controller, Color::Hex(0x3fd16b), "GOT IT");
   controller.tutorialAlert = &tutorial.gameObject();
-  tutorial.gameObject().SetActive(false);
+  HideUntilShown(tutorial.gameObject(), kCardEntrance);
 }
 
 // Makes two full-screen layers that take taps away from what lies beneath: a dimmed one with a
